The TextUnits tests leave half of what the header promises unchecked. Nothing tests trimming that removes spaces and tabs but keeps line breaks, the set of line-break code points, replacing line breaks with spaces, cutting the last characters, splitting into sentences, or the two UTF-8 readers. A regression in any of these could damage user text or stored values without a failing test. Please cover them at the same level as the existing tests: agreement with Qt where that applies, mixed emoji and combining-mark text, a leading U+FEFF, and malformed bytes. Existing checks must stay.

The parameterised blank test asks two questions of each sample: whether `isBlank` says it is blank, and what `trimmedWhiteSpace` leaves. The library has a second trimming function, `trimmedSpacesAndTabs`, which removes tabs and Unicode Zs separators from the ends and leaves line breaks alone. The two are easy to confuse, and a change that made the second behave like the first would pass this suite today. The same holds for `isLineBreak`, `withLineBreaksAsSpaces`, `lastCharacters`, `sentences`, `utf8Text` and `strictUtf8`, for which the suite has no expectation either.

The declarations in the TextUnits header carry precise comments, and I take those comments as the specification. That matters because a test here must hold for the program as it stands. I therefore expect only what a comment states outright or what Unicode fixes, and I stay away from behaviour the comments leave open. One such point is what `strictUtf8` does with a leading U+FEFF, because its comment does not mention that character.

For the trimming, the existing samples are already the right ones, since they mix spaces, tabs, line breaks and zero-width characters. I would rather give `BlankCase` one more expected string than write a second table with the same inputs. With both results side by side in a row, the difference between the two functions is visible at a glance.

The sample `u" \t\r\n"` shows the difference. Today the suite expects it to be blank and `trimmedWhiteSpace` to return an empty string, and asks nothing further. With the extra column it also expects `trimmedSpacesAndTabs` to return `u"\r\n"`, because the space and the tab go while the CR LF stays. Likewise, `u"\u00A0\u3000\u2028\u0085"` must keep `u"\u2028\u0085"`: the no-break space and the ideographic space are Zs, whereas LINE SEPARATOR and NEL are line breaks.

One situation is worth a row of its own, namely spaces that sit on the inner side of a line break. In `u"\n\t one \u2028\u00A0"` the only character that `trimmedSpacesAndTabs` may remove is the final no-break space. The LF at the front protects the tab and the space behind it, and the LINE SEPARATOR protects the space before it. An implementation that skipped over line breaks while looking for spaces would fail on this row, while `trimmedWhiteSpace` still reduces the text to `u"one"`.

A handful of samples cannot prove that the set of trimmed characters is right. The existing loop over the Basic Multilingual Plane already compares white-space trimming with `QString::trimmed()` for each code point outside the surrogate range, so the spaces-and-tabs rule belongs in the same loop. Qt has no function that trims exactly this set, but `QChar::category()` provides the definition: a lone character must disappear exactly when it is a tab or has the category `Separator_Space`. U+3000 then has to vanish and U+2028 has to stay, because the latter belongs to a different separator category.

For line breaks, I collect every code point from 0 to 0x10FFFF that `isLineBreak` accepts and compare the whole list with the seven documented ones. Comparing the list catches both a missing code point and an extra one, and a failure prints the set that was actually accepted. Checking only the seven expected values would miss an extra one, such as an information separator that some other definitions count as a line boundary. The loop makes about 1.1 million calls to a simple predicate, which should cost next to nothing.

`withLineBreaksAsSpaces` needs a text that contains each of the seven breaks once, where every break becomes one space. CR LF gets a separate check, because elsewhere in this suite CR LF counts as a single character and a reader could expect a single space here as well. The header says that it gives two, so `"one\r\ntwo"` has to become `"one  two"` with two spaces. I also check that a tab, a no-break space and an ideographic space come through untouched, because the function is about line breaks and not about white space in general.

Sentence splitting depends on a locale and on segmentation rules, so I keep the exact expectation to plain English text with an explicit English `QLocale`. `"One is here. Two is there! Is this three?"` has to give three pieces, and the first two keep their trailing space because the pieces are documented as untrimmed. Abbreviations would be a poor choice, since segmentation data may treat them differently from one version or locale to another.

The other promise about sentences is that the pieces cover the whole text in order. That can be checked without knowing where the cuts fall: joining the pieces must give the text back. I apply this to an empty text, a text of white space only, a text with CR LF pairs and spaces at its ends, and a Japanese text with an ideographic full stop. The default locale is fine there, because the property has to hold in any locale.

For `lastCharacters`, the loop that checks `firstCharacters` already has everything required: the character starts of the whole text, the number of characters, and counts that run from -1 to two past the end. The last `count` characters begin at the start whose index is `characters` minus the clamped count. I compare the content rather than only the size, because a view of the right length taken from the wrong end would otherwise pass. The name of that test has to change too, since it speaks of the first characters only.

With the text `"plain"`, the starts are 0 to 5 and `characters` is 5. For a count of 2 the present loop expects `firstCharacters` to have size 2 and says nothing about the tail. The new expectation picks the start at index 3, so `lastCharacters` must return `"in"`. A count of -1 clamps to 0 and gives an empty string, and a count of 7 clamps to 5 and gives the whole word. The mixed sample runs the same arithmetic over flags, half-width katakana with voiced marks, Hangul jamo and a Devanagari visarga.

`utf8Text` exists because `QString::fromUtf8` swallows a leading U+FEFF, so that is the first thing to check: with the mark before a word and with the mark alone, it must survive. A mark at the end of the text must survive too. For other input the function promises the same result as `QString::fromUtf8`, so I compare the two directly, including on a stray 0xFF byte and on a truncated sequence. That way the test does not hard-code how many replacement characters Qt inserts.

`strictUtf8` has the opposite duty, which is to return nothing instead of a repaired text. One well-formed text with a three-byte and a four-byte character must decode exactly. A short list then covers the distinct ways in which bytes can be malformed: a lone continuation byte, a sequence cut short at the end and in the middle of a text, an overlong form, an encoded surrogate, a value above U+10FFFF, and a byte that never occurs in UTF-8. The sequence cut short at the end deserves its place because a streaming decoder may treat it as merely unfinished, and a stored value has no later chunk to complete it. No new include is needed, since the TextUnits header already brings in `<optional>`, `<vector>`, `QLocale` and `QByteArrayView`.

@@ -13,6 +13,7 @@
     const char16_t* text;
     bool blank;
     const char16_t* trimmed;
+    const char16_t* withoutSpacesAndTabs;
 };
 
 class TextUnitsBlankTest : public ::testing::TestWithParam<BlankCase> {};
@@ -22,18 +23,23 @@
     const QString text = QString::fromUtf16(GetParam().text);
     EXPECT_EQ(TextUnits::isBlank(text), GetParam().blank);
     EXPECT_EQ(TextUnits::trimmedWhiteSpace(text).toString(), QString::fromUtf16(GetParam().trimmed));
+    EXPECT_EQ(TextUnits::trimmedSpacesAndTabs(text).toString(),
+              QString::fromUtf16(GetParam().withoutSpacesAndTabs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextUnitsBlankTest,
-    ::testing::Values(BlankCase{u"", true, u""}, BlankCase{u" \t\r\n", true, u""},
+    ::testing::Values(BlankCase{u"", true, u"", u""}, BlankCase{u" \t\r\n", true, u"", u"\r\n"},
                       // No-break, ideographic and line-separator spaces are white space too.
-                      BlankCase{u"\u00A0\u3000\u2028\u0085", true, u""},
-                      BlankCase{u"  two words \n", false, u"two words"},
-                      BlankCase{u"\u3000\u65E5\u8A18\u3000", false, u"\u65E5\u8A18"},
+                      BlankCase{u"\u00A0\u3000\u2028\u0085", true, u"", u"\u2028\u0085"},
+                      BlankCase{u"  two words \n", false, u"two words", u"two words \n"},
+                      // Spaces and tabs on the inner side of a line break are not at the end.
+                      BlankCase{u"\n\t one \u2028\u00A0", false, u"one", u"\n\t one \u2028"},
+                      BlankCase{u"\u3000\u65E5\u8A18\u3000", false, u"\u65E5\u8A18", u"\u65E5\u8A18"},
                       // A zero-width space or joiner is not white space: the text is not blank.
-                      BlankCase{u"\u200B", false, u"\u200B"}, BlankCase{u" \u200D ", false, u"\u200D"},
-                      BlankCase{u"\U0001F600 ", false, u"\U0001F600"}));
+                      BlankCase{u"\u200B", false, u"\u200B", u"\u200B"},
+                      BlankCase{u" \u200D ", false, u"\u200D", u"\u200D"},
+                      BlankCase{u"\U0001F600 ", false, u"\U0001F600", u"\U0001F600"}));
 
 // Callers that trim with QString::trimmed() and callers that ask isBlank()
 // must agree on what blank means.
@@ -47,6 +53,9 @@
         const QString alone(QChar{static_cast<char16_t>(c)});
         ASSERT_EQ(TextUnits::isBlank(alone), alone.trimmed().isEmpty()) << "U+" << std::hex << unsigned(c);
         ASSERT_EQ(TextUnits::trimmedWhiteSpace(alone).toString(), alone.trimmed())
+            << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(TextUnits::trimmedSpacesAndTabs(alone).isEmpty(),
+                  c == U'\t' || alone.at(0).category() == QChar::Separator_Space)
             << "U+" << std::hex << unsigned(c);
         ASSERT_EQ(TextUnits::words(text).size(), text.simplified().split(u' ').size())
             << "U+" << std::hex << unsigned(c);
@@ -77,6 +86,49 @@
     EXPECT_EQ(TextUnits::characterCount(QString::fromUtf16(u"\u0E01\u0E33")), 1);
     EXPECT_EQ(TextUnits::characterCount(QString::fromUtf16(u"\U0001F44D\U0001F3FD")), 1);
     EXPECT_EQ(TextUnits::firstCharacters(QString::fromUtf16(u"\u0E01\u0E33\u0E01"), 1).size(), 2);
+}
+
+TEST(TextUnitsTest, OnlyTheLineBreakCodePointsBreakLines)
+{
+    std::vector<unsigned> breaks;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (TextUnits::isLineBreak(c)) {
+            breaks.push_back(unsigned(c));
+        }
+    }
+    // LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    EXPECT_EQ(breaks, (std::vector<unsigned>{0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}));
+}
+
+TEST(TextUnitsTest, EveryLineBreakBecomesOneSpace)
+{
+    const QString text = QString::fromUtf16(u"a\nb\vc\fd\re\u0085f\u2028g\u2029h");
+    EXPECT_EQ(TextUnits::withLineBreaksAsSpaces(text), QStringLiteral("a b c d e f g h"));
+    // CR LF is two code points and gives two spaces.
+    EXPECT_EQ(TextUnits::withLineBreaksAsSpaces(QStringLiteral("one\r\ntwo")), QStringLiteral("one  two"));
+    // White space that breaks no line stays as it is.
+    const QString unbroken = QString::fromUtf16(u"\tone\u00A0two\u3000");
+    EXPECT_EQ(TextUnits::withLineBreaksAsSpaces(unbroken), unbroken);
+}
+
+TEST(TextUnitsTest, SentencesKeepTheirTrailingSpace)
+{
+    const QString text = QStringLiteral("One is here. Two is there! Is this three?");
+    EXPECT_EQ(TextUnits::sentences(text, QLocale(QLocale::English)),
+              (QList<QStringView>{u"One is here. ", u"Two is there! ", u"Is this three?"}));
+}
+
+TEST(TextUnitsTest, SentencesCoverTheWholeText)
+{
+    for (const QString& text :
+         {QString(), QStringLiteral(" \n "), QStringLiteral("  One. Two?\r\n\r\nthree "),
+          QString::fromUtf16(u"\u65E5\u8A18\u3002\u65E5\u8A18")}) {
+        QString joined;
+        for (const QStringView piece : TextUnits::sentences(text)) {
+            joined.append(piece);
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(TextUnitsTest, WordsStopAtTheLimit)
@@ -136,7 +188,33 @@
     }
 }
 
-TEST(TextUnitsTest, FirstCharactersEndAtTheCharacterStartsOfTheWholeText)
+TEST(TextUnitsTest, Utf8TextKeepsALeadingByteOrderMark)
+{
+    const QString mark(QChar{QChar::ByteOrderMark});
+    EXPECT_EQ(TextUnits::utf8Text("\xEF\xBB\xBFkopi"), QString(mark + QStringLiteral("kopi")));
+    EXPECT_EQ(TextUnits::utf8Text("\xEF\xBB\xBF"), mark);
+    EXPECT_EQ(TextUnits::utf8Text("kopi\xEF\xBB\xBF"), QString(QStringLiteral("kopi") + mark));
+    // Without a leading mark the text is Qt's, replacement characters included.
+    for (const char* bytes : {"kopi \xE2\x98\x95", "a\xFFz", "a\xE2\x82"}) {
+        EXPECT_EQ(TextUnits::utf8Text(bytes), QString::fromUtf8(bytes)) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(TextUnitsTest, StrictUtf8RefusesMalformedBytes)
+{
+    const std::optional<QString> text = TextUnits::strictUtf8("kopi \xE2\x98\x95 \xF0\x9F\x98\x80");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString::fromUtf16(u"kopi \u2615 \U0001F600"));
+    // A lone continuation byte, a sequence cut short at the end and in the
+    // middle, an overlong form, a surrogate, a value above U+10FFFF and a
+    // byte that UTF-8 never uses.
+    for (const char* bytes : {"\x80", "a\xE2\x82", "a\xE2\x82z", "\xC0\xAF", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80", "a\xFFz"}) {
+        EXPECT_FALSE(TextUnits::strictUtf8(bytes).has_value()) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(TextUnitsTest, FirstAndLastCharactersCutAtTheCharacterStartsOfTheWholeText)
 {
     // Marks, CR LF, emoji sequences, flags, half-width katakana with voiced
     // marks and Hangul jamo, at the start, in the middle and at the end of
@@ -150,6 +228,8 @@
         for (qsizetype count = -1; count <= characters + 2; ++count) {
             const qsizetype end = starts[size_t(std::clamp<qsizetype>(count, 0, characters))];
             EXPECT_EQ(TextUnits::firstCharacters(text, count).size(), end) << count;
+            const qsizetype start = starts[size_t(characters - std::clamp<qsizetype>(count, 0, characters))];
+            EXPECT_EQ(TextUnits::lastCharacters(text, count).toString(), text.mid(start)) << count;
         }
     }
 }
